The hover and selected steps in the selection test state the repaint rule twice. A comment says that a repaint is due exactly where the state differs from the step before, and a hand-written true/false in every row says it again, so a new or reordered step can easily contradict the rule. The paint counting has a similar weakness: its hook refers to a local variable and is safe only if the last line of the body runs. Please have each expectation stated once, and the hook removed however the body ends. The test must still check every step as strictly as it does now.

The selection test does two jobs in one body. It walks a table of hover and selected messages, and it also runs its own paint counter: a local `paints`, a hook on recording class 1 that increments it, two places that reset it, and a last line that removes the hook. The walk is what a reader comes for, and the counter's upkeep is mixed in with it.

The table carries a redundant column. Each `Step` has the expected `state` and a `repaint` flag, while the comment above says that a repaint is expected exactly where the state differs from the step before. So `repaint` follows entirely from two neighbouring `state` values, yet it is typed by hand in seven rows. Anyone who inserts or moves a step has to recompute the flag for that row and the one after it, and also update the sequence 1, 1, 3, 2, 2, 0, 0 that the comment spells out.

The counter's problem is lifetime. The hook captures `paints` by reference, and the class record returned by `FrameTestGetClass(1)` outlives the test body. The present comment says as much: a later message would write to a dead variable. Today the body uses only `EXPECT_` checks, so the final reset is normally reached. A single `ASSERT_` added above it, or an exception, would leave the body early with the hook still installed.

I therefore drop `repaint` and let the loop compute it. A `state` variable starts at 0, which fits the check before the steps that nothing is drawn yet. Each pass compares `s.state` with it, and then stores `s.state` for the next pass. I compare against the table's expected states and not against what `GmCtlSelectionGetState` returned. Otherwise a control that reports a wrong state would also shift the repaint expectation, and the two checks would no longer be independent.

The first two steps show that the outcome is the same. Step 0 sends hover 1 and expects state 1. The present row says `true`, and the new comparison is 1 against the starting 0, which is also true. Step 1 sends hover 1 again and still expects 1. The present row says `false`, and 1 against 1 gives false. Further down, step 3 clears hover while selected stays set, so the state goes from 3 to 2 and a repaint is due, as the present row says. The other four rows agree in the same way, so all seven steps keep their present expectation.

For the counter, I move `paints` and the hook into the fixture. `CountPaints` installs the hook and pushes the class, in the same order as now, and the hook still returns `FRAME_TEST_PASS` so that the message reaches the selection procedure. The fixture's `TearDown` clears the hook and then calls `CtlTest::TearDown()`. Clearing it first matters because the base teardown probably destroys the frames, which sends them messages. That is also today's order, since the hook is cleared at the end of the body, before any teardown.

A small scope guard inside the body would solve the lifetime problem as well. I prefer the fixture because GoogleTest already runs `TearDown` after a body that ends early through a fatal assertion, so no new type is needed. The member also outlives the body, so the captured `this` stays valid until the hook is gone. For a test on this fixture that never counts paints, clearing a hook that was not set does no harm.

The sequence of update, compare and reset becomes `UpdateRepaints`. It resets the counter after reading it and not before calling `Update()`. That detail keeps the check strict: a paint that happened during `FrameSendMsg` itself, before the update, still counts for that step, as it does now. Resetting at the start of the helper would silently ignore such a paint.

The first call to `UpdateRepaints` discards its result on purpose. It exists to drop the paints caused by creation and by pushing the class, so that step 0 counts only its own. I could assert there that a paint did happen, but this test is about changes, and step 0 already fails if the counter never increments. The reset now comes just before the check that the layer is empty and not just after it. This makes no difference, because `Quads` reads the models that the layer already holds.

What the test has to pin down stays as it is: the state query after each message, a repaint only on a real change, and a highlight on the layer exactly while a bit is set. The messages and flags keep their order and values, and the step index is still streamed into each failure. Only the test code needs to change, since everything it calls is already declared for the fixture.

@@ -19,49 +19,64 @@
 
 namespace {
 
-class GmCtlSelectionTest : public CtlTest {};
+class GmCtlSelectionTest : public CtlTest {
+protected:
+    // The hook refers to this fixture, so it goes here, however the test body ends.
+    void TearDown() override {
+        FrameTestGetClass(1).hook = nullptr;
+        CtlTest::TearDown();
+    }
+    // A recording class on top counts the paints. Its hook returns FRAME_TEST_PASS, so the message
+    // still reaches the selection procedure below and the highlight is really drawn.
+    void CountPaints(FrameId frameId) {
+        FrameTestGetClass(1).hook = [this](const FrameMsgHdr *hdr, const void *, void *) {
+            paints += hdr->msgId == FRAME_MSG_PAINT;
+            return FRAME_TEST_PASS;
+        };
+        FramePushClass(frameId, g_frameTestProcs[1], 0);
+    }
+    // Updates and tells whether the counted frame was painted since the last call.
+    bool UpdateRepaints() {
+        Update();
+        const bool repainted = paints > 0;
+        paints = 0;
+        return repainted;
+    }
+
+    int paints = 0;
+};
 
 TEST_F(GmCtlSelectionTest, HoverAndSelectedAreIndependentAndOnlyChangesRepaint) {
     const FrameId f = Make(GmCtlSelectionProc, 0, {0, 0, 100, 20});
     EXPECT_EQ(FrameSetMouseFlags(f, 0, 0), 0u);  // never takes input
-    // A recording class on top counts the paints.
-    int paints = 0;
-    // The hook counts paints and returns FRAME_TEST_PASS, so the message still reaches the
-    // selection procedure below and the highlight is really drawn.
-    FrameTestGetClass(1).hook = [&paints](const FrameMsgHdr *hdr, const void *, void *) {
-        paints += hdr->msgId == FRAME_MSG_PAINT;
-        return FRAME_TEST_PASS;
-    };
-    FramePushClass(f, g_frameTestProcs[1], 0);
-    Update();
+    CountPaints(f);
+    // Drops the paints caused by creation and by pushing the class, so step 0 counts just its own.
+    UpdateRepaints();
     EXPECT_TRUE(Quads(f, GM_CTL_SELECTION_LAYER).empty());
-    // Drops the paints caused by creation and by pushing the class, so step 0 counts just its own.
-    paints = 0;
 
     struct Step {
         uint32_t msg;
         int32_t flag;
         uint32_t state;
-        bool repaint;
     };
-    // The steps build on each other: the state runs 1, 1, 3, 2, 2, 0, 0, and a repaint is expected
-    // exactly where it differs from the step before.
+    // The steps build on each other, from no bit set; a repaint is expected exactly where the state
+    // differs from the step before.
     const Step steps[] = {
-        {GM_CTL_SELECTION_MSG_HOVER, 1, GM_CTL_SELECTION_HOVER, true},
-        {GM_CTL_SELECTION_MSG_HOVER, 1, GM_CTL_SELECTION_HOVER, false},  // already set
-        {GM_CTL_SELECTION_MSG_SELECTED, 1, GM_CTL_SELECTION_HOVER | GM_CTL_SELECTION_SELECTED, true},
-        {GM_CTL_SELECTION_MSG_HOVER, 0, GM_CTL_SELECTION_SELECTED, true},
-        {GM_CTL_SELECTION_MSG_SELECTED, 1, GM_CTL_SELECTION_SELECTED, false},
-        {GM_CTL_SELECTION_MSG_SELECTED, 0, 0, true},
-        {GM_CTL_SELECTION_MSG_SELECTED, 0, 0, false},
+        {GM_CTL_SELECTION_MSG_HOVER, 1, GM_CTL_SELECTION_HOVER},
+        {GM_CTL_SELECTION_MSG_HOVER, 1, GM_CTL_SELECTION_HOVER},  // already set
+        {GM_CTL_SELECTION_MSG_SELECTED, 1, GM_CTL_SELECTION_HOVER | GM_CTL_SELECTION_SELECTED},
+        {GM_CTL_SELECTION_MSG_HOVER, 0, GM_CTL_SELECTION_SELECTED},
+        {GM_CTL_SELECTION_MSG_SELECTED, 1, GM_CTL_SELECTION_SELECTED},
+        {GM_CTL_SELECTION_MSG_SELECTED, 0, 0},
+        {GM_CTL_SELECTION_MSG_SELECTED, 0, 0},
     };
+    uint32_t state = 0;  // expected after the step before
     for (const Step &s : steps) {
         const size_t i = size_t(&s - steps);
         FrameSendMsg(f, s.msg, FrameMsgFromValue(s.flag), nullptr);
         EXPECT_EQ(GmCtlSelectionGetState(f), s.state) << i;
-        Update();
-        EXPECT_EQ(paints > 0, s.repaint) << i;
-        paints = 0;
+        EXPECT_EQ(UpdateRepaints(), s.state != state) << i;
+        state = s.state;
         // The highlight border lies just around the frame while a bit is set.
         const std::vector<FrameRect> quads = Quads(f, GM_CTL_SELECTION_LAYER);
         EXPECT_EQ(!quads.empty(), s.state != 0) << i;
@@ -72,9 +87,6 @@
             EXPECT_LE(q.x1, 102.01f) << i;
         }
     }
-    // The hook refers to the local paints, so it must go before this body returns; a later message
-    // would write to a dead variable.
-    FrameTestGetClass(1).hook = nullptr;
 }
 
 TEST_F(GmCtlSelectionTest, EditGivesUpTheFocusOnEnterEscapeAndTabUnlessItsClassFlagKeepsIt) {
